The command-line tests in this file repeat themselves. Both loops over bad arguments spell out the same status and error-prefix checks, and two places read a whole file by hand although the test support code already does that. State what a refusal looks like once, and use the existing file reading, so that the two loops cannot drift apart. What the tests verify must stay the same.

Two loops feed bad arguments to the tool, and each one writes out what a refusal means: `status` is 2 and `err` starts with "kelo-levels: ". The two copies differ only in variable names. If the tool's refusal convention changes, or someone wants a better failure message, both have to be found and kept in step. The same tests also construct a `std::ifstream` and a pair of `std::istreambuf_iterator` twice, once in `Tool` for the error output and once for the generated records. `Contents` in the test support header already returns the bytes of a file, so both of those are needless.

I put the refusal checks in a helper, `ExpectRefused`, right after `Tool`, because it is only a run of the tool plus two expectations. It returns the `ToolRun`, since the loops are not quite identical: the first also expects `out` to be empty, while the `generate` loop says nothing about `out`. Moving that third check into the helper would be shorter still, but it would demand something new of the `generate` commands, and a refactor should not do that. The first loop therefore checks `out` on the returned value, and the second ignores the result.

Take "frobnicate FILE" in the first loop. After the file name is substituted, the present lines run it and check status 2, the prefix and an empty `out`. The new lines run it once through `ExpectRefused`, which makes the first two checks, and then compare the returned `out` with "". For "generate --moves 5-3" in the second loop, both forms check status 2 and the prefix, and neither looks at `out`. The expectations stay non-fatal, so one bad command does not hide the ones after it. A failure of the shared checks is now reported at a line inside the helper, so the message has to identify the command. It does, because `args` is streamed into both expectations, and the prefix check also prints `err`.

For the file reading, `Contents` opens the file in binary mode, as the records test does already. `Tool` opens its error file in text mode today, but the file relies on `popen` and `WEXITSTATUS`, so it runs on POSIX systems, where the two modes read the same bytes. An unreadable file gives an empty string either way. The path is a `std::string`, which converts to the `std::filesystem::path` that `Contents` takes, and the temporary folder still exists when `Tool` reads from it. With both streams gone, nothing here needs `<fstream>` or `<iterator>` directly, so those includes go too; the support header includes `<fstream>` for itself.

No new test is called for, because the existing cases exercise the helper. What matters is that every command in both loops still runs and that the expected record size of two times 164 bytes is still compared with the bytes read back.

@@ -4,8 +4,6 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <regex>
 #include <sys/wait.h>
@@ -138,8 +136,16 @@
     std::array<char, 4096> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe.get())) run.out += buffer.data();
     run.status = WEXITSTATUS(::pclose(pipe.release()));
-    std::ifstream in(err);
-    run.err.assign(std::istreambuf_iterator<char>(in), {});
+    run.err = Contents(err);
+    return run;
+}
+
+// Runs the tool with arguments that it must refuse: status 2 and the reason on the error stream.
+// The run is returned for whatever else a test expects of it.
+ToolRun ExpectRefused(const std::string& args) {
+    ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_TRUE(run.err.starts_with("kelo-levels: ")) << args << ": " << run.err;
     return run;
 }
 
@@ -162,10 +168,7 @@
                          "analyse FILE FILE",         "frobnicate FILE"};
     for (std::string args : bad) {
         args = std::regex_replace(args, std::regex("FILE"), file);
-        r = Tool(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_TRUE(r.err.starts_with("kelo-levels: ")) << args << ": " << r.err;
-        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(ExpectRefused(args).out, "") << args;
     }
     r = Tool("analyse --level abc " + file);
     EXPECT_EQ(r.err, "kelo-levels: --level takes a whole number from 1 to 32767, not 'abc'\n");
@@ -244,17 +247,12 @@
     const ToolRun r = Tool("generate --moves 3-6 --max-random 100 --restarts 1 --steps 60 --count 2 --seed 9 -o " + out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("^level 1: [3-6] moves, .*\nlevel 2: [0-9]+ moves"))) << r.out;
-    std::ifstream in(out, std::ios::binary);
-    const std::string records{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(records.size(), 2u * 164);
+    EXPECT_EQ(Contents(out).size(), 2u * 164);
     EXPECT_EQ(Tool("check " + out).status, 0);
     for (const char* bad : {"generate --moves 5-3", "generate --moves x", "generate --dead-ends maybe",
                             "generate --from " KELO_SOURCE_DIR "/levels.txt", "generate --max-random 101",
-                            "generate " KELO_SOURCE_DIR "/levels.txt"}) {
-        const ToolRun b = Tool(bad);
-        EXPECT_EQ(b.status, 2) << bad;
-        EXPECT_TRUE(b.err.starts_with("kelo-levels: ")) << bad << ": " << b.err;
-    }
+                            "generate " KELO_SOURCE_DIR "/levels.txt"})
+        ExpectRefused(bad);
 }
 
 }  // namespace
